`NextReport::of` does three jobs in one body: it reads the tasks, chooses between the next and the previous order, and builds the entries of the report. The rule that a place in the answer indexes the task list gets lost among the details. Make the function easier to follow, with that rule plain to see, and leave the resulting report exactly as it is.

`NextReport::of` fills `read` with one calculator entry per task, picks `NextTaskCalculator::previous` or `NextTaskCalculator::next` through a function pointer, calls it, and then turns each place in the answer back into an id, a title and a time. What must not break is the link between the first and the last step: `tasks[place]` is right only because `read` was filled in the order of `tasks`. Between those steps stand the pointer with its two-line explanation, the call with its four arguments, and later the attribute look-ups, so a reader has to skip over mechanics to check that link.

The entry is also built by position. `Task` declares `uniqueId` and `title` one after the other, both as `std::string`, so the pair in `push_back` could be swapped and still compile. Naming the members removes that risk. It also matches how `calculatorTask` builds its own result.

I move the choice of direction into `calculatorResponse` and the building of an entry into `reportTask`, both in the unnamed namespace next to `calculatorTask`. I considered moving the loop that fills `read` into the helper as well, so that `of` would only see a response. That would put the filling of `read` and the use of `place` in different functions, which hides the very link I want visible. Both therefore stay in `of`. I keep the function pointer too, because `next` and `previous` take the same arguments, and two spelled-out calls would repeat the list. The local `now` is only another name for `request.after`, so I drop it and pass `request.after` directly, both when reading the tasks and as the calculator's present instant. The comment about using that instant instead of the clock has to be reworded accordingly.

Take three tasks A, B and C, and an answer that holds place 2 with a time and then place 0 without one. Today the loop looks up `tasks[2]` and `tasks[0]`, so the report lists C with its time and then A with an absent time. With `reportTask` the same two look-ups happen in the same order, and `time` is passed through unchanged, absent or not. If `isPrevious` is true, `previous` is still the function called, with the same request, instant and `TimeZone::current()`. An empty task list still reaches the calculator as an empty `read`.

Passing `read` as `NextTaskCalculator::Tasks` is safe, because that span is used only during the call and `Response` holds its own vector of places and times. Nothing changes for callers, since the signature of `of` stays as it is. A test worth having uses an answer whose order differs from the input order, and checks id, title and time of each entry in both directions, because that pins the mapping from places back to tasks.

@@ -17,6 +17,23 @@
 namespace velloro {
 namespace {
 
+// The next or the previous order, with the request's `after` instant as the present one.
+NextTaskCalculator::Response calculatorResponse(NextTaskCalculator::Tasks read,
+                                                const NextTaskCalculator::Request& request,
+                                                bool isPrevious) {
+  // A pointer to one of the two static functions. Both take the same arguments, so one call serves
+  // either direction.
+  const auto order = isPrevious ? &NextTaskCalculator::previous : &NextTaskCalculator::next;
+  return order(read, request, request.after, TimeZone::current());
+}
+
+// A task as the report names it, with the time by which the calculator placed it.
+NextReport::Task reportTask(const TaskEntity& task, const std::optional<Date>& time) {
+  return {.uniqueId = textOf(task.text(TaskAttributes::uniqueId)),
+          .title = textOf(task.text(TaskAttributes::title)),
+          .time = time};
+}
+
 NextTaskCalculatorTask calculatorTask(const TaskEntity& task, Date now) {
   const auto snapshot = TaskSnapshot::of(task, now);
   // The completion status, with streaks, of the period that holds `now`.
@@ -34,22 +51,16 @@
 
 NextReport NextReport::of(const std::vector<std::shared_ptr<TaskEntity>>& tasks,
                           const NextTaskCalculator::Request& request, bool isPrevious) {
-  // `now` is the request's `after` instant, not the clock, so the whole report is computed for
-  // that moment.
-  const Date now = request.after;
+  // The tasks are read at the request's `after` instant, not at the clock's, so the whole report
+  // is computed for that moment.
   std::vector<NextTaskCalculatorTask> read;
   read.reserve(tasks.size());
-  for (const auto& task : tasks) read.push_back(calculatorTask(*task, now));
-  // A pointer to one of the two static functions. Both take the same arguments, so one call serves
-  // either direction.
-  const auto order = isPrevious ? &NextTaskCalculator::previous : &NextTaskCalculator::next;
-  const auto response = order(read, request, now, TimeZone::current());
+  for (const auto& task : tasks) read.push_back(calculatorTask(*task, request.after));
+  const auto response = calculatorResponse(read, request, isPrevious);
   NextReport report{.tasks = {}, .expiryDate = response.expiryDate, .request = request};
   for (const auto& [place, time] : response.tasks) {
     // `place` indexes `tasks` because `read` was filled in the same order, one entry per task.
-    const TaskEntity& task = *tasks[place];
-    report.tasks.push_back({textOf(task.text(TaskAttributes::uniqueId)),
-                            textOf(task.text(TaskAttributes::title)), time});
+    report.tasks.push_back(reportTask(*tasks[place], time));
   }
   return report;
 }
